Some pages open an empty window from script first and give it its address a moment later, for instance once a request has finished. Today that does nothing: the empty window is dropped, so the link or button appears dead. The address such a window is later given should open in the user's browser, under the same rules as a link that opens a new window directly. A window that never gets a web address should still show nothing and make no sound, and it should not outlive the page that opened it. A failure to start the browser should be reported over the same view as before.

The handler for `newWindowRequested` passes `request.requestedUrl()` straight to `openInBrowser`, which returns early unless `isWebAddress` holds. That is right for a link that carries its target from the start. It fails for the common script pattern that calls `window.open()` first, to make use of the user's click, and assigns the location later. At the moment of the request there is no web address yet, and nobody listens for one afterwards.

Take a script that calls `window.open()` with no argument and then sets the new window's location to an https address. Under the present lines, `requestedUrl()` is empty or `about:blank`, `isWebAddress` is false for both, and `openInBrowser` returns. The request is never given a page, so the later assignment has nothing to act on. Under the new lines, `isBlank` is true, a hidden page takes the window, and the assignment arrives there as a navigation request. The https address then goes through `openInBrowser` to the browser, and the hidden page is deleted.

I can't solve this inside `openInBrowser`, because the missing information only exists later. The engine has to be given a real page through `request.openIn`, and this has to happen while the signal is being handled. That page also has to be prepared before the window is handed over, so `holdBlankWindow` makes its connections first and calls `openIn` after them.

For the hidden page I use another `GuardedPage` rather than a plain `QWebEnginePage`. The opener's script can write content into a blank window, and that content could ask for a permission or raise a dialog just as the opener can. Constructing the same class gives the hidden page the same answers without repeating any handler. It also means that a blank window can itself open a blank window, and the same code covers that case with one more level of ownership.

To catch the address I connect to `navigationRequested` instead of overriding `acceptNavigationRequest`. An override would need either a change to the class declaration or a further subclass, while the signal offers the URL, the main-frame flag and `reject()`, which is all I need. A blank navigation is let through, since the engine may announce the initial `about:blank` as well. Everything else is rejected, so the hidden page loads no web content. A sub-frame request is only rejected: an iframe written into the blank window is not the address that the window was given.

A main-frame address goes to the opener's `openInBrowser`, so it meets the same `isWebAddress` test and the same removal of user information as a direct link. If the script sends the blank window to a `mailto:` address, for example, the navigation is rejected, `openInBrowser` returns without opening anything, and the page is deleted. Today the same script also opens nothing, so the outcome for the user is unchanged there. Calling the opener's method matters for a second reason: the opener is the context object passed to `m_browser.open`, so deleting the hidden page does not cut off a later error report.

The lifetime needs care, because a script may open a blank window and never use it. The hidden page is a child of its opener, so it cannot outlive it. It also goes when the script closes it, through `windowCloseRequested`, and when the opener emits `loadStarted`, since the script that held the window is then on its way out. I use `deleteLater` in all of these cases because the page may be in the middle of emitting a signal. If the launcher reported an error synchronously, the message box would run its own event loop inside the navigation handler. It takes a callback and a context object, so it probably reports later, but this still has to be checked.

Ownership has one side effect on the warning. The present lambda casts `parent()` to `QWidget` and passes a null window if that fails. For a hidden page the parent is another `GuardedPage`, so a failed launch from a window opened inside it would lose its place over the view. `messageWindow` therefore steps over parents that are `GuardedPage` objects and applies the same cast to the first owner that is not. For a page whose parent is a widget or any other object, the loop does not run and the result is what it is today.

I also mute the hidden page. Written content could include a media element, and a sound from a window that nobody can see or close would be baffling. The mute applies only to the hidden page and leaves the opener alone.

A test should open a window with no address and one with `about:blank`, assign a web address to each, and expect the launcher to receive that address. It should also pin down that a blank window left alone launches nothing, that a `mailto:` address launches nothing, and that an iframe written into the blank window launches nothing. Two lifetime checks are worthwhile: the child page disappears after the script closes the window, and also after the opener starts another load. A failed launch from a nested window should still name the view's window as the parent of the warning.

@@ -9,14 +9,64 @@
 #include <QCoreApplication>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <functional>
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
 #endif
+
+namespace {
+
+// Whether a window has no address yet: window.open() without an argument
+// asks for an empty one.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The window that a page's warnings belong to. The page of a blank window is
+// owned by the page that opened it, so the way to the view leads over pages.
+QWidget *messageWindow(const GuardedPage *page)
+{
+    QObject *owner = page->parent();
+    while (qobject_cast<GuardedPage *>(owner))
+        owner = owner->parent();
+    auto *viewWidget = qobject_cast<QWidget *>(owner);
+    return viewWidget ? viewWidget->window() : nullptr;
+}
+
+// Holds a window that opens blank, out of sight, until a script gives it an
+// address, and hands that address to open instead of loading it. The page is
+// deleted after that, when a script closes the window, or when the opener
+// loads something else.
+void holdBlankWindow(QWebEngineNewWindowRequest &request, GuardedPage *opener, GuardedPage *blank,
+                     const std::function<void(const QUrl &)> &open)
+{
+    QObject::connect(opener, &QWebEnginePage::loadStarted, blank, &QObject::deleteLater);
+    QObject::connect(blank, &QWebEnginePage::windowCloseRequested, blank, &QObject::deleteLater);
+    QObject::connect(blank, &QWebEnginePage::navigationRequested, opener,
+                     [blank, open](QWebEngineNavigationRequest &navigation) {
+                         if (isBlank(navigation.url()))
+                             return;
+                         navigation.reject();
+                         // A frame written into the window is not its address.
+                         if (!navigation.isMainFrame())
+                             return;
+                         open(navigation.url());
+                         blank->deleteLater();
+                     });
+    request.openIn(blank);
+    // Nobody sees this window, so nobody should hear it either.
+    blank->setAudioMuted(true);
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile *profile, BrowserLauncher &browser, Messages &messages,
                          QObject *parent)
@@ -36,7 +86,16 @@
             });
 #endif
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest &request) { openInBrowser(request.requestedUrl()); });
+            [this, profile](QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                if (!isBlank(url)) {
+                    openInBrowser(url);
+                    return;
+                }
+                auto *blank = new GuardedPage(profile, m_browser, m_messages, this);
+                holdBlankWindow(request, this, blank,
+                                [this](const QUrl &address) { openInBrowser(address); });
+            });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
@@ -81,14 +140,14 @@
 void GuardedPage::openInBrowser(const QUrl &url)
 {
     // Only web addresses leave the program, and never with a user name or
-    // password in them; anything else a page asks to open stays unopened.
+    // password in them; anything else a page asks to open stays unopened. A
+    // window that opens blank comes here with the address it is given later.
     if (!isWebAddress(url))
         return;
     const QString address = url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
     m_browser.open(address, this, [this, address](const QString &error) {
-        auto *viewWidget = qobject_cast<QWidget *>(parent());
         m_messages.warn(
-            viewWidget ? viewWidget->window() : nullptr,
+            messageWindow(this),
             tr("The page %1 could not be opened in the browser: %2").arg(address, error));
     });
 }
